The uniform and attribute calls that take arrays each repeat their own arithmetic on the scalar count, with the item size written apart from the GL function it belongs to. The shared float path is also misdescribed: its comment promises matrix sizes, yet a size other than 1 to 4 divides the count by that size and then uploads four-component vectors.

Please bring the counting rules for these array calls together, so that a size and its GL function cannot drift apart. An unexpected vector size should consistently mean four components. Results of the public uniform and vertexAttrib calls must stay the same.

The array calls all receive a pointer and a number of scalars, and GL wants something else. For uniforms it wants a number of whole items, and for generic attributes it reads a fixed number of floats and trusts the caller that they exist. The present code does this conversion separately in uniformFloats, in uniformInts, in each of the three matrix functions and in each of the four vertexAttrib functions that take an array.

None of these conversions is wrong for the sizes the functions are meant for. The weakness is that the size and the GL function are stated in different places. In uniformFloats, `items` is computed from `which` before the switch, and the switch then picks a GL function from the same `which`. The two agree only as long as every value that arrives is 1, 2, 3 or 4.

They stop agreeing in the default branch. Any `which` other than 1, 2 or 3 reaches glUniform4fv, but the item count has already been divided by the `which` that came in. The comment inside the function admits this. Meanwhile the comment above it says that 4, 9 and 16 are the matrix sizes, although the function has no matrix call at all. Someone who believes that comment and passes 9 gets vec4 uploads.

With `which` 9 and a count of 18, the present lines compute 2 items and call glUniform4fv, so GL reads 8 floats as two vec4 values. That is neither two 3x3 matrices nor the four whole vec4 items that 18 floats hold. With the new lines the same arguments give 4 items, because the default branch uses the size 4 both for the division and for the call. A `which` of 0 is a division by zero today, and it becomes an ordinary four-component upload.

I do not expect any caller to depend on those odd values. uniform1fv, uniform2fv and uniform3fv pass 1, 2 and 3, and the four-component functions presumably pass 4 in the same way. So the change in the default branch matters for whoever extends this code next, not for what scripts get today. It is still a difference in the behaviour of the two shared functions, so the task has to mention it.

The form I choose is a small set of function templates local to the file. The shape is a template argument and the GL function is the first ordinary argument. A use then reads `uploadVectors<3>(glUniform3fv, ...)`, with the size right beside the name that contains the same digit. A mismatch is visible on one line. The division itself stands once, in `wholeItems`, which both the vector and the matrix helper use.

I considered sending the matrices through uniformFloats, as its comment suggests. That cannot work with the present parameters. A 2x2 matrix and a four-component vector both have four floats, so `which` 4 would be ambiguous, and there is no parameter for `transpose`. The matrix helper therefore takes the side length and squares it, and the comment on uniformFloats now says that it handles vectors only.

Another option is a table of function pointers indexed by size, or one switch that floats and integers share by receiving four GL functions each. Both would remove a few more lines, but both would bring back a run-time size that has to match an array position or an argument position. I prefer the two short switches that remain, because each case names its own size and function. The static_asserts also reject a vector size outside 1 to 4 and a matrix side outside 2 to 4 when the file is compiled.

uniformFloats and uniformInts stay as member functions with the same parameters. They are members of the class, so their declarations live elsewhere, and there is no need to touch those for this work. The helpers do not call makeCurrent. Each member function still does that first, and the comment above the helpers says that they rely on it, since a GL call made before it could land in another context.

For ordinary input nothing moves. Take uniform3fv with a count of 7: it passes 3 to uniformFloats, which today computes 7 / 3 = 2 and calls glUniform3fv with 2 items. Under the new lines case 3 calls uploadVectors with size 3, wholeItems gives 2 again, and glUniform3fv receives the same location, count and pointer. The seventh float is unread in both versions.

The matrix functions behave the same way. A count of 10 for uniformMatrix2fv gives 2 matrices by dividing by 4, and the helper divides by 2 * 2. A count of 8 for uniformMatrix3fv gives 0 items, and the GL call is still made with 0, as it is now. I keep that call on purpose, because skipping it would change the sequence of GL calls. `transpose` still goes through unchanged, and judging it stays with GL.

The attributes need a different rule, which is why they get their own helper. glVertexAttrib4fv has no count parameter, so the check is whether at least four floats exist. With a count of 3, vertexAttrib4fv makes no GL call today and the attribute keeps its value, while a count of 5 uses the first four floats. `setAttrib` compares `count >= Size`, so both cases come out the same, including the silence when the array is too short.

The GL functions are passed by value as a deduced type, so I do not have to spell out the calling convention macro from the GL headers. The argument types stay the ones used today: the bool is converted to GLboolean at the call, and the int32_t pointer goes where the integer functions take their GLint pointer. The helpers name uint32_t themselves, so I include cstdint directly instead of relying on another header for it. The batch executor passes exact counts, such as 1 for uniform1fv and 9 for uniformMatrix3fv, so it always gets one whole item.

A test should pin the public functions, since those must not move. For each vector size and scalar type it should check the GL function, the item count for an exact multiple and the item count with a remainder. For the matrices, counts of 10, 18 and 8 cover a remainder, an exact multiple and an array that is too short, with `transpose` passed both ways. For the attributes, one count below the size and one above it are enough. The public functions reach the default branch only with 4, so I would leave any other size there to reading.

@@ -2,6 +2,7 @@
 
 #include "runtime/graphics/webgl/WebGLContext.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/Logger.h"
@@ -70,6 +71,49 @@
 // =============================================================================================
 // Uniforms and attributes
 
+namespace {
+
+// Arrays arrive as a pointer and a number of scalars, while GL takes a number of items or reads a
+// fixed number of scalars. Each helper gets the shape as a template argument and the GL function
+// for that shape as `call`, so the two stand side by side wherever a helper is used. The helpers
+// leave makeCurrent to the method that uses them, which calls it first.
+
+// The whole items of `Size` scalars among `count`, with any remainder dropped: 7 scalars hold 2
+// items of 3, and the seventh is never read.
+template <uint32_t Size>
+GLsizei wholeItems(uint32_t count) {
+    static_assert(Size > 0, "an item has at least one scalar");
+    return GLsizei(count / Size);
+}
+
+// Uploads the whole vectors of `Size` components in `data`, floats or integers.
+template <uint32_t Size, typename Scalar, typename Call>
+void uploadVectors(Call call, GLint location, const Scalar* data, uint32_t count) {
+    static_assert(Size >= 1 && Size <= 4, "a vector has 1 to 4 components");
+    call(location, wholeItems<Size>(count), data);
+}
+
+// Uploads the whole matrices of `Side` x `Side` floats in `data`: 10 floats hold 2 matrices of
+// side 2, and 8 floats hold none of side 3. `transpose` is passed through as given.
+template <uint32_t Side, typename Call>
+void uploadMatrices(Call call, GLint location, bool transpose, const float* data,
+                    uint32_t count) {
+    static_assert(Side >= 2 && Side <= 4, "a matrix has 2 to 4 columns");
+    call(location, wholeItems<Side * Side>(count), transpose, data);
+}
+
+// Sets a generic attribute from the first `Size` floats of `data`. GL reads that many whatever
+// the array holds, so a shorter array is skipped without a log and the attribute keeps its
+// previous value; extra elements are ignored.
+template <uint32_t Size, typename Call>
+void setAttrib(Call call, GLuint index, const float* data, uint32_t count) {
+    static_assert(Size >= 1 && Size <= 4, "an attribute has 1 to 4 components");
+    if (count >= Size)
+        call(index, data);
+}
+
+}  // namespace
+
 void WebGLContext::uniform1f(int32_t location, float x) {
     makeCurrent();
     glUniform1f(location, x);
@@ -103,36 +147,31 @@
     glUniform4i(location, x, y, z, w);
 }
 
-// `which` is the item size: 1 to 4 for the vectors, 4, 9 and 16 for the matrices.
+// `which` is the number of components in one vector, 1 to 4; matrices have their own path below.
 void WebGLContext::uniformFloats(int which, int32_t location, const float* data, uint32_t count) {
     makeCurrent();
-    // Whole items are count divided by the item size, with any remainder dropped: count 7 with
-    // which 3 gives 2 vec3 items, and the seventh float is never read.
-    GLsizei items = GLsizei(count / uint32_t(which));
     switch (which) {
-    case 1: glUniform1fv(location, items, data); break;
-    case 2: glUniform2fv(location, items, data); break;
-    case 3: glUniform3fv(location, items, data); break;
-    // Any `which` other than 1, 2 or 3 takes the four-component call, while `items` is still count
-    // divided by that `which`.
-    default: glUniform4fv(location, items, data); break;
+    case 1: uploadVectors<1>(glUniform1fv, location, data, count); break;
+    case 2: uploadVectors<2>(glUniform2fv, location, data, count); break;
+    case 3: uploadVectors<3>(glUniform3fv, location, data, count); break;
+    // Any other `which` means 4, for the item count as well as for the call.
+    default: uploadVectors<4>(glUniform4fv, location, data, count); break;
     }
 }
 
 void WebGLContext::uniformInts(int which, int32_t location, const int32_t* data, uint32_t count) {
     makeCurrent();
-    // Same item arithmetic as uniformFloats: count 8 with which 4 uploads 2 ivec4 items.
-    GLsizei items = GLsizei(count / uint32_t(which));
+    // The same sizes as uniformFloats: count 8 with which 4 uploads 2 ivec4 items.
     switch (which) {
-    case 1: glUniform1iv(location, items, data); break;
-    case 2: glUniform2iv(location, items, data); break;
-    case 3: glUniform3iv(location, items, data); break;
-    default: glUniform4iv(location, items, data); break;
+    case 1: uploadVectors<1>(glUniform1iv, location, data, count); break;
+    case 2: uploadVectors<2>(glUniform2iv, location, data, count); break;
+    case 3: uploadVectors<3>(glUniform3iv, location, data, count); break;
+    default: uploadVectors<4>(glUniform4iv, location, data, count); break;
     }
 }
 
-// Each vector entry point fixes the item size and forwards the element count, so the count is in
-// scalars, not vectors.
+// Each vector entry point fixes the number of components and forwards the element count, so the
+// count is in scalars, not vectors.
 void WebGLContext::uniform1fv(int32_t l, const float* d, uint32_t n) { uniformFloats(1, l, d, n); }
 void WebGLContext::uniform2fv(int32_t l, const float* d, uint32_t n) { uniformFloats(2, l, d, n); }
 void WebGLContext::uniform3fv(int32_t l, const float* d, uint32_t n) { uniformFloats(3, l, d, n); }
@@ -145,22 +184,17 @@
 void WebGLContext::uniformMatrix2fv(int32_t location, bool transpose, const float* data,
                                     uint32_t count) {
     makeCurrent();
-    // Count is in floats, and four floats make one 2x2 matrix: count 10 uploads 2 matrices and
-    // ignores the last 2 floats.
-    glUniformMatrix2fv(location, GLsizei(count / 4), transpose, data);
+    uploadMatrices<2>(glUniformMatrix2fv, location, transpose, data, count);
 }
 void WebGLContext::uniformMatrix3fv(int32_t location, bool transpose, const float* data,
                                     uint32_t count) {
     makeCurrent();
-    // Nine floats per 3x3 matrix: count 18 uploads 2 matrices, and count 8 uploads none.
-    glUniformMatrix3fv(location, GLsizei(count / 9), transpose, data);
+    uploadMatrices<3>(glUniformMatrix3fv, location, transpose, data, count);
 }
 void WebGLContext::uniformMatrix4fv(int32_t location, bool transpose, const float* data,
                                     uint32_t count) {
     makeCurrent();
-    // Sixteen floats per 4x4 matrix, so count 32 uploads 2 matrices; `transpose` is passed through
-    // as given.
-    glUniformMatrix4fv(location, GLsizei(count / 16), transpose, data);
+    uploadMatrices<4>(glUniformMatrix4fv, location, transpose, data, count);
 }
 
 void WebGLContext::vertexAttrib1f(uint32_t index, float x) {
@@ -181,29 +215,19 @@
 }
 void WebGLContext::vertexAttrib1fv(uint32_t index, const float* data, uint32_t count) {
     makeCurrent();
-    // The GL call reads one float from data, so it runs only when count says at least that many
-    // are there; a shorter array is skipped without a log.
-    if (count >= 1)
-        glVertexAttrib1fv(index, data);
+    setAttrib<1>(glVertexAttrib1fv, index, data, count);
 }
 void WebGLContext::vertexAttrib2fv(uint32_t index, const float* data, uint32_t count) {
     makeCurrent();
-    // Two floats are read, so count must be at least 2; extra elements are ignored.
-    if (count >= 2)
-        glVertexAttrib2fv(index, data);
+    setAttrib<2>(glVertexAttrib2fv, index, data, count);
 }
 void WebGLContext::vertexAttrib3fv(uint32_t index, const float* data, uint32_t count) {
     makeCurrent();
-    // Three floats are read, so count must be at least 3.
-    if (count >= 3)
-        glVertexAttrib3fv(index, data);
+    setAttrib<3>(glVertexAttrib3fv, index, data, count);
 }
 void WebGLContext::vertexAttrib4fv(uint32_t index, const float* data, uint32_t count) {
     makeCurrent();
-    // Four floats are read, so count must be at least 4; with count 3 the attribute keeps its
-    // previous value.
-    if (count >= 4)
-        glVertexAttrib4fv(index, data);
+    setAttrib<4>(glVertexAttrib4fv, index, data, count);
 }
 
 }  // namespace velmo
